When a picture check in the frame step tests fails, its output often does not explain why. Two pictures of different sizes, or two empty ones, count as a huge mean difference. A check that expects a match then prints a meaningless number, and a check that expects a difference passes although nothing was compared. The checks that the menu covers the window print only true or false. Pictures that cannot be compared should fail the mean-difference and menu-cover checks with both sizes named, and the other failures of these checks should state the measured amount. Existing limits stay.

MeanDifference returns 1e9 when the two byte vectors differ in size or are empty. That number serves as an error code, but it travels through the same return value as a real measurement. The callers compare it with a limit, so what the error means depends on the direction of the comparison.

For a check that expects two pictures to be alike, the sentinel does make the check fail. The output then reports 1e+09 against a limit such as 2.0, and a reader has to open the helper to learn that the sizes were wrong. Since the mean of byte differences can never exceed 255, the number is at least recognisable as odd, but it says nothing about either picture.

For a check that expects two pictures to differ, the sentinel is worse, because 1e9 is greater than 5.0 and the check passes. ExpectTakenFrom relies on such a check to show that the filmed picture is not the one from the other place. OffScreenRender is documented to return an empty raster without a Core, a camera or a positive size, and Bytes probably turns such a raster into an empty vector. A missing comparison picture would therefore count as proof of a difference.

A small example shows this. Take a picture of 3 bytes and one of 6 bytes, and expect them to differ by more than 5.0. Today MeanDifference gives 1e9 and the expectation holds. With the new helpers, PicturesDiffer fails and its message reads "pictures of 3 and 6 bytes cannot be compared". When 6 bytes of 0 are compared with 6 bytes of 200, the mean is 200 and the pictures differ, as they do today.

The simplest repair would be an ADD_FAILURE inside MeanDifference just before it returns 1e9. I decide against it, because the failure would then be reported at the helper's line rather than at the check that asked, and the same check could add a second failure about the meaningless number. A function that returns an AssertionResult fits better: EXPECT_TRUE prints the expression, the message and the caller's line together, and the caller can still use ASSERT_TRUE where the rest of the test depends on the answer.

So I separate the two questions. Comparable answers whether the vectors have the same non-zero size, and PicturesMatch and PicturesDiffer ask it first and hand its failure on unchanged. MeanDifference then only measures, and its comment says that it takes comparable pictures. Its guard can go because both of its callers have already checked, and leaving it there would keep a second, silent rule for the same case.

The limits and the strictness of the comparisons have to stay exactly as they are. PicturesMatch succeeds only for a mean below the limit, and PicturesDiffer only for a mean above it, which corresponds to EXPECT_LT and EXPECT_GT today. A mean equal to the limit fails in both functions, as it does now. The only verdict that changes is the one for pictures that cannot be compared where a difference is expected, and that verdict becomes stricter.

In the room test, the comparison of the views with the room on and off is an ASSERT_GT, because the later comparisons mean little if the room makes no visible difference. I keep it fatal as ASSERT_TRUE. The headset test keeps its two branches, one for the fixed camera and one for the moving view, with the same limits of 1.0 and 5.0. Since that test runs several named cases, a message with the measured mean is useful there next to the case's trace.

The menu test has a related weakness. Its covered lambda takes a count and returns a bool, so when the panel never appears, ASSERT_TRUE(shown) can say only that shown is false. The reader cannot tell whether no pixel changed, which suggests that the menu was never drawn, or whether the panel stopped just short of half the window, which suggests a layout problem. These two faults need quite different investigations.

I therefore let covered take the two pictures and return an AssertionResult that states how many of the WIDTH * HEIGHT pixels differ. It also asks Comparable first, since DifferingPixels is described as working on pictures of one size. The polling loop keeps the last result in shown, so the assertion after the loop reports the count from the final attempt. The loop still stops at the first covered view or after 300 frames, with the same pause between attempts. The threshold remains more than WIDTH * HEIGHT / 2 pixels.

Holding an AssertionResult across the loop needs a starting value. I start with a bare AssertionFailure, which makes the loop condition true on the first pass just as the false flag does today. The first iteration always replaces it, so its empty message can never reach a reader. The final check, after the recording has taken its pictures, uses the same lambda and gains the same count.

The helpers now decide whether a test passes, so I want a small test of their own, and it needs no engine or GL context. It should pin that two empty pictures do not match, that a picture neither matches nor differs from one of another size, and that the message names both sizes. It should also pin the ordinary results, namely that a picture matches itself and that a dark and a bright one of equal size differ. The application tests cannot show this, because on a healthy run their pictures probably always have equal sizes. They should keep passing, since the comparisons of equal-sized pictures come out as before.

@@ -108,15 +108,46 @@
     return head;
 }
 
-// Mean difference per byte of two pictures of one size.
+// Whether two pictures can be compared byte by byte: of one size, and not empty.
+::testing::AssertionResult Comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() == b.size() && !a.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+}
+
+// Mean difference per byte of two comparable pictures.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size() || a.empty())
-        return 1e9;
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Whether the mean difference of two pictures is below a limit; a failure says why not.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double limit)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const double difference = MeanDifference(a, b);
+    if (difference < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference << ", expected below " << limit;
+}
+
+// Whether the mean difference of two pictures is above a limit; a failure says why not.
+::testing::AssertionResult PicturesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double limit)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const double difference = MeanDifference(a, b);
+    if (difference > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference << ", expected above " << limit;
 }
 
 // How many pixels of two RGB pictures of one size differ clearly.
@@ -159,6 +190,20 @@
 }
 
 } // namespace
+
+// Pictures that cannot be compared neither match nor differ, and the failure names their sizes.
+TEST(FrameStepsPicturesTest, PicturesThatCannotBeComparedNeitherMatchNorDiffer)
+{
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> pixel(3, 0), dark(6, 0), bright(6, 200);
+    EXPECT_FALSE(PicturesMatch(none, none, 1.0));
+    EXPECT_FALSE(PicturesMatch(pixel, dark, 1.0));
+    const ::testing::AssertionResult sizes = PicturesDiffer(pixel, bright, 5.0);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of 3 and 6 bytes cannot be compared");
+    EXPECT_TRUE(PicturesMatch(dark, dark, 1.0));
+    EXPECT_TRUE(PicturesDiffer(dark, bright, 5.0));
+}
 
 class FrameStepsTest : public LvTest::EngineGLTest
 {
@@ -220,8 +265,8 @@
         const Raster same = m_app.OffScreenRender(size, false, 60.0f);
         Aim(otherPlace, otherLook);
         const Raster other = m_app.OffScreenRender(size, false, 60.0f);
-        EXPECT_LT(MeanDifference(Bytes(filmed), Bytes(same)), 2.0);
-        EXPECT_GT(MeanDifference(Bytes(filmed), Bytes(other)), 5.0);
+        EXPECT_TRUE(PicturesMatch(Bytes(filmed), Bytes(same), 2.0));
+        EXPECT_TRUE(PicturesDiffer(Bytes(filmed), Bytes(other), 5.0));
     }
 
     // A small stored volume opened as the main project and placed in the room; null when it
@@ -568,14 +613,14 @@
     const std::vector<uint8_t> on = View();
     room.SetRoomVisibleState(false);
     const std::vector<uint8_t> off = View();
-    ASSERT_GT(MeanDifference(on, off), 5.0);
+    ASSERT_TRUE(PicturesDiffer(on, off, 5.0));
     m_core->GetKeyFrameManager()->SetIsCapturing(true);
     const std::vector<uint8_t> filming = View();
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
-    EXPECT_LT(MeanDifference(filming, on), 1.0);
+    EXPECT_TRUE(PicturesMatch(filming, on, 1.0));
     // Switched off it stays.
     EXPECT_FALSE(room.GetRoomVisibilityState());
-    EXPECT_LT(MeanDifference(View(), off), 1.0);
+    EXPECT_TRUE(PicturesMatch(View(), off, 1.0));
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
@@ -623,9 +668,9 @@
             EXPECT_LT(glm::distance(camera.GetPosition(), eye), 1e-5f);
         const std::vector<uint8_t> there = viewFrom(glm::vec3(-0.5f, -2.0f, 0.0f), -0.4f);
         if (c.fixed)
-            EXPECT_LT(MeanDifference(here, there), 1.0);
+            EXPECT_TRUE(PicturesMatch(here, there, 1.0));
         else
-            EXPECT_GT(MeanDifference(here, there), 5.0);
+            EXPECT_TRUE(PicturesDiffer(here, there, 5.0));
     }
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
     ConfigManager::SetStringVariable("videoCaptureMode", "Normal");
@@ -646,19 +691,29 @@
         menus.Update(0.016f);
         m_app.PreDrawGUI();
     };
-    // Most of the window covered by the menu panel.
-    const auto covered = [](int differing) { return differing > WIDTH * HEIGHT / 2; };
+    // Most of the window covered by the menu panel; a failure says how much of it is.
+    const auto covered = [](const std::vector<uint8_t>& view,
+                            const std::vector<uint8_t>& bare) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult comparable = Comparable(view, bare);
+        if (!comparable)
+            return comparable;
+        const int differing = DifferingPixels(view, bare);
+        if (differing > WIDTH * HEIGHT / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << WIDTH * HEIGHT
+                                             << " pixels differ from the view without the menu, expected over half";
+    };
     prepare();
     const std::vector<uint8_t> plain = View();
     menus.PushState<MainMenuState>();
     ASSERT_TRUE(menus.IsMenuOpen());
     // The list's panel fills in as its pieces arrive.
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int frame = 0; frame < 300 && !shown; ++frame)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         prepare();
-        shown = covered(DifferingPixels(View(), plain));
+        shown = covered(View(), plain);
     }
     ASSERT_TRUE(shown);
 
@@ -672,7 +727,7 @@
     narration.Update(0.016f);
     ASSERT_FALSE(narration.InterfacesShouldHide());
     prepare();
-    EXPECT_TRUE(covered(DifferingPixels(View(), plain)));
+    EXPECT_TRUE(covered(View(), plain));
     narration.SetState(NarrationPlayer::STATE_IDLE);
     EXPECT_TRUE(DrainGLErrors().empty());
 }
